The program checks for updates on its own once a day, and nobody can change that. Someone on a metered connection, or who prefers a weekly look, has no way to say so. Let the setting `update.checkEveryDays` give the number of days between these automatic checks, from 0 to 99, with 0 turning them off. Without the setting, or with a value that isn't such a number, they stay daily. Checks the user asks for must keep working whatever it says, and the "couldn't check" alert must promise a retry only when one is really coming.

The automatic path has one gate, `checkIfDue`. It takes the last check's time from memory or from the settings, computes `since` in seconds, and returns while `std::abs(since) < kCheckInterval`. That constant is one day, 86400 seconds, so the daily rhythm is fixed at compile time. Nothing in the function consults a preference, and the only things that hold a check back are a missing feed, a fetch already in flight and a recent last check.

The settings are already within reach, because the same function reads `kLastCheckKey` through `services_.setting`. A second key read the same way is therefore enough to make the rhythm adjustable. I keep the key and its reading rule local to this source file, since no other part of the program has to know about them yet. If the settings window gains a control later, the key can move to the header then.

I want one number rather than an on/off switch plus an interval. Two settings could contradict each other, and a count of days already has a natural value for off, which is 0. The text "7" means once a week, "1" means today's behaviour, and "0" leaves only the checks the user asks for.

The reading rule deserves some care, because a settings value can be edited by hand. `parseLastCheck` already has a strict rule: a bounded run of ASCII digits, with no sign, space or letter. The day count needs exactly that rule with a different bound, so I move it into a helper, `parseDigits`, that takes the maximum number of digits. `parseLastCheck` keeps its bound of twelve digits and still returns none for whatever it refuses today.

Two digits are enough for the day count, which makes 99 days the longest wait. Anything else, such as "100", "-1", "weekly" or an empty text, falls back to one day. I prefer that to treating a bad value as off, because a typing mistake should not silently stop the program from hearing about new versions.

`checkIfDue` reads the count each time it runs instead of once at construction. It is called by the hourly timer, after a wake and after the settle delay, so a changed setting takes effect at the next of those without a restart. The alternative is to make no timer at all when the count is 0, but then turning the checks back on would need a relaunch. An hourly look that returns at once costs practically nothing.

Take the setting "7" and a last check two days ago. `since` is 172800. Under the present condition that is not below 86400, so a check runs. With the count applied, the limit is 7 times 86400, which is 604800, so the function returns and the check waits until `since` reaches 604800. With "0" and no recorded last check, the present code finds no `last` and checks at once, whereas the new code returns before it even looks for one.

The clock-set-back case is where simply multiplying the interval goes wrong. The present `std::abs` lets a check run when the last check lies a day or more in the future, so that a bad clock cannot stop the checks. If I only scaled the limit, a clock set back three days with the setting at "7" would give `since` as -259200, whose absolute value is below 604800. The program would then stay quiet until the clock had passed the stored time by seven days, ten days in all.

So I treat the two directions separately: the function returns only when `since` is greater than `-kCheckInterval` and less than the chosen number of days. In the three-day example, -259200 is below -86400, so a check runs. For a count of one, the two comparisons together are exactly `std::abs(since) < kCheckInterval`, including both boundaries, so the default behaviour does not shift. `std::abs` is the only thing I know this file to use from `<cmath>`, so that include goes as well.

The second half of the change is the alert. `showUnreachable` always uses `kUnreachableInformative`, whose text ends with a promise to try again tomorrow on its own. The comment in `finish` ties `recordCheck` to that promise. Once the rhythm can be something other than a day, the text would be false: with "7" the next automatic check is a week away, and with "0" there is none.

I let the alert's second text follow the count. For one day it is `kUnreachableInformative` itself, untouched, because tests or other code may compare against that constant. For a larger count it says "i'll try again in 7 days on my own", with the actual number. For 0 it says that the program only checks when asked and suggests asking again later. The first two sentences, about the list not being reachable and the tasks being fine, stay the same in all three.

The promise holds because `finish` calls `recordCheck` before it looks at the result, so the wait is counted from this attempt, including one the user started. It also means that a failed automatic check on a weekly rhythm is not retried until the next week. That matches what a failed daily check does now, and a faster retry after failures would be a separate decision. The comment there speaks of a day and of tomorrow, so I reword it.

A check the user asks for does not pass through `checkIfDue`, so it is unaffected by the count, including 0. The tray menu and the settings window both start theirs through `checkNow`, and neither needs to change. One small edge remains: if the setting becomes 0 while an automatic fetch is in flight, its answer is still handled. I accept that, because the request has already gone out and stopping it would save nothing.

Tests should pin down the boundaries. With "7", a last check six days old must start no fetch, and one seven days old must start one. With "0", neither launch nor a wake may fetch, while `checkNow` still does. "100" and "weekly" must behave as daily. A last check three days in the future with "7" must lead to a check. The unreachable alert needs one case for each of its three texts, with the one-day case compared against `kUnreachableInformative`. The existing cases for `parseLastCheck` cover the shared digit rule from the other side.

@@ -4,8 +4,9 @@
  * answer goes to finish, which records the time, reads the feed through UpdateFeed, and then
  * offers the newest version, confirms the app is current, or reports the failure. The daily path
  * is fed by an hourly timer, a wake subscription and a delayed settle task, and all three lead
- * into checkIfDue. Every callback holds self_ weakly, so an answer that arrives after destruction
- * is dropped.
+ * into checkIfDue. The update.checkEveryDays setting says how many days lie between two checks on
+ * that path; 0 turns it off, and without the setting it stays daily. Every callback holds self_
+ * weakly, so an answer that arrives after destruction is dropped.
  */
 #include "app/App/UpdateController.h"
 
@@ -17,7 +18,6 @@
 #include "platform/Scheduling/MainQueue.h"
 #include "platform/Urls/UrlOpener.h"
 
-#include <cmath>
 #include <exception>
 
 namespace brindo {
@@ -30,6 +30,50 @@
 
 // A stored time has at most this many digits (beyond the year 5000).
 constexpr qsizetype kMaximumLastCheckDigits = 12;
+
+// The setting for the days between two checks the program makes on its own, as decimal text.
+// Example: "7" checks once a week, and "0" leaves only the checks the user asks for.
+const QString kCheckEveryDaysKey = QStringLiteral("update.checkEveryDays");
+
+// That setting has at most this many digits, so the longest wait is 99 days.
+constexpr qsizetype kMaximumCheckEveryDaysDigits = 2;
+
+// The days between checks when the setting is missing or malformed.
+constexpr qint64 kDefaultCheckEveryDays = 1;
+
+// The number a setting names: only a run of one to maximumDigits ASCII digits names one. A sign, a
+// space or a letter gives none. No caller allows more than twelve digits, so toLongLong cannot
+// overflow.
+std::optional<qint64> parseDigits(const std::optional<QString>& text, qsizetype maximumDigits)
+{
+    if (!text || text->isEmpty() || text->size() > maximumDigits) {
+        return std::nullopt;
+    }
+    for (const QChar character : *text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text->toLongLong();
+}
+
+// A malformed setting means daily rather than off: a typing mistake must not stop the checks.
+qint64 checkEveryDays(const std::optional<QString>& text)
+{
+    return parseDigits(text, kMaximumCheckEveryDaysDigits).value_or(kDefaultCheckEveryDays);
+}
+
+// The unreachable alert's explanation, promising the next check only as the setting has it.
+QString unreachableInformative(qint64 days)
+{
+    if (days == 1) {
+        return UpdateController::kUnreachableInformative;
+    }
+    const QString lead
+        = QStringLiteral("the update list isn't reachable right now. nothing's wrong with your tasks.");
+    return days == 0 ? lead + QStringLiteral(" i only check when you ask, so ask me again later.")
+                     : lead + QStringLiteral(" i'll try again in %1 days on my own.").arg(days);
+}
 
 } // namespace
 
@@ -124,17 +168,23 @@
     if (!feedUrl_ || dailyInFlight_) {
         return;
     }
-    // The time in memory wins, so a run whose settings write failed still waits a day. A missing
-    // or malformed setting gives none, and a check runs at once.
+    // Read on every call, so a changed setting counts from the next poll or wake, not the next
+    // launch.
+    const qint64 days = checkEveryDays(services_.setting(kCheckEveryDaysKey));
+    if (days == 0) {
+        return;
+    }
+    // The time in memory wins, so a run whose settings write failed still waits its days. A missing
+    // or malformed last check gives none, and a check runs at once.
     const std::optional<QDateTime> last
         = lastCheckInMemory_ ? lastCheckInMemory_ : parseLastCheck(services_.setting(kLastCheckKey));
     if (last) {
-        // Example: last check at 10:00 and now 09:00 the next day gives 82800 s, below 86400, so
-        // there is no check. At 10:00 it is 86400, and a check runs.
+        // Example for daily checks: last check at 10:00 and now 09:00 the next day gives 82800 s,
+        // below 86400, so there is no check. At 10:00 it is 86400, and a check runs.
         const double since = double(last->msecsTo(services_.clock.now())) / 1000.0;
-        // A clock set back by a day or more counts too: a last check left in
-        // the future must not stop the checks.
-        if (std::abs(since) < kCheckInterval) {
+        // A clock set back by a day or more counts too, however many days lie between checks: a
+        // last check left in the future must not stop the checks.
+        if (since > -kCheckInterval && since < double(days) * kCheckInterval) {
             return;
         }
     }
@@ -164,8 +214,8 @@
     if (trigger == Trigger::daily) {
         dailyInFlight_ = false;
     }
-    // Whatever came back, the next check on its own is a day later: the
-    // unreachable alert promises to try again tomorrow.
+    // Whatever came back, the days to the next check on its own count from
+    // now: the unreachable alert promises when that check comes.
     recordCheck();
     // A transport failure, a status other than 200 and an unreadable feed all fall through to the
     // tail, which alerts only for a user check.
@@ -214,9 +264,10 @@
 
 void UpdateController::showUnreachable()
 {
+    const qint64 days = checkEveryDays(services_.setting(kCheckEveryDaysKey));
     services_.alerts.run({.style = Alert::Style::warning,
         .message = kUnreachableMessage,
-        .informativeText = kUnreachableInformative,
+        .informativeText = unreachableInformative(days),
         .buttons = {kOkButton}});
 }
 
@@ -283,18 +334,13 @@
 
 std::optional<QDateTime> UpdateController::parseLastCheck(const std::optional<QString>& text)
 {
-    // Only a run of one to twelve ASCII digits is accepted, so toLongLong cannot overflow. A sign,
-    // a space or a letter gives none, which counts as no check recorded. Example: "86400" reads
-    // back as one day after the epoch, in UTC.
-    if (!text || text->isEmpty() || text->size() > kMaximumLastCheckDigits) {
+    // Anything but one to twelve digits gives none, which counts as no check recorded. Example:
+    // "86400" reads back as one day after the epoch, in UTC.
+    const std::optional<qint64> seconds = parseDigits(text, kMaximumLastCheckDigits);
+    if (!seconds) {
         return std::nullopt;
     }
-    for (const QChar character : *text) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    return QDateTime::fromSecsSinceEpoch(text->toLongLong(), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
 
 } // namespace brindo
